When HostChannelFloodTest fails, it reports how many pings were lost and the longest delay, followed by the host's log. It does not say which pings were overdue or when in the flood they were sent. A single stall, a delay that grows with the flood and pongs that come only after the flood stops therefore look much alike. A failure should describe each overdue or unanswered ping: how far into the flood it was sent, how long its answer took, and whether that answer came only after the flood. The summary line should also say when the slowest answered ping was sent. What passes or fails must stay as it is.

After the flood, the test walks over `pings`, whose entries pair a send time with the delay of the answer, and a negative delay means no pong was heard. From that walk it keeps two numbers: `lost`, the count of negative delays, and `latest`, the largest delay. The two expectations check those numbers, and their only extra message is `host.log()`. The send times are in the map and available in the loop as `sent`, but nothing in that loop uses them.

That discards what a maintainer needs first. The test exists to catch a flood that delays a pong, and the delay can have different causes. A queue that builds up in the host probably gives delays that rise from one ping to the next. A single stall gives one bad ping among good ones. A host that handles its pings only when the pieces stop gives answers that all arrive after the flood. With a count and a maximum, these cases can produce nearly the same failure text, and the reader has to reconstruct the order of events from the host's log.

Suppose `patience` is 1 and the flood lasts 20 s. A ping sent at 0.0 s is answered after 0.04 s, one sent at 7.0 s after 1.3 s, and one sent at 19.0 s never. Today the failures say that `lost` is 1 instead of 0 and that `latest` is 1.3 where at most 1 is allowed. With the new helper, `overduePings`, both failures also carry two lines: "ping sent 7.0 s in: answered after 1300 ms" and "ping sent 19.0 s in: no answer". The ping from 0.0 s is left out because it was in time. The summary line gains "sent 7.0 s in" beside the 1300 ms.

As a second example, a ping sent at 18.9 s is answered after 1.5 s, so its pong arrives at 20.4 s, when the flood has already stopped. Today this is just a `latest` of 1.5. With the change its line ends in ", once the flood was over", which points to a host that catches up only when the pieces stop.

The send times come from `SessionDevice::now()`, which is a steady clock in seconds, so a raw value means nothing to a reader. I therefore need the moment the flood began. Today `end` and `nextPing` each read the clock separately. I read it once into `begin` and derive both from that, so the first ping is still due at once and the flood still lasts `seconds`. For the other boundary I take the clock just after the loop, in `over`, instead of reusing `end`. The last pass of the loop can run past `end`, and a pong heard in that pass still belongs to the flood.

The helper selects pings by the same limits as the expectations: a negative delay is a lost ping, and a delay above `patience` is a late one. A delay of exactly `patience` passes `EXPECT_LE`, so it is not listed either. This way the list is empty exactly when both checks hold. I considered an `EXPECT_LE` per ping inside the loop, but that would produce many separate failures, each needing its own message, and the host's log would be either repeated or missing. One string built once and put ahead of the log is easier to read.

For the summary I replace `std::max` with a comparison that also remembers the send time in `latestAt`. The value of `latest` does not change, and on a tie the earlier ping is kept. If no ping is answered at all, the line shows 0 ms and 0.0 s in. The 0 ms is already today's behaviour in that case, and the failure text then lists every ping as unanswered.

No expectation changes its condition, so a run that passes today passes afterwards, with a slightly longer summary line. The existing cases for both openings already exercise `begin`, `over` and the empty list. The wording for late pings appears only in a failing run, so it is best checked by hand, for instance by lowering `patience` temporarily. I don't think a formatting helper in a test needs a test of its own.

@@ -39,6 +39,28 @@
     *out << opening.name;
 }
 
+// The pings not answered within `patience`, a line each for a failure message: how far into the
+// flood the device sent it, how long its pong took, and whether that came only once the flood was
+// over. `pings` holds each ping's send time with its pong's delay, or -1 when none came; the flood
+// ran from `begin` to `over`.
+std::string overduePings(const std::map<double, double>& pings, double patience, double begin,
+                         double over) {
+    std::string overdue;
+    for (const auto& [sent, after] : pings) {
+        if (after >= 0 && after <= patience)
+            continue;
+        char line[128];
+        if (after < 0)
+            std::snprintf(line, sizeof(line), "ping sent %.1f s in: no answer\n", sent - begin);
+        else
+            std::snprintf(line, sizeof(line), "ping sent %.1f s in: answered after %.0f ms%s\n",
+                          sent - begin, after * 1000,
+                          sent + after > over ? ", once the flood was over" : "");
+        overdue += line;
+    }
+    return overdue;
+}
+
 // What a device sends on "frames" that never makes a message: the start of one, as large as a
 // piece the stack hands over, then 1 KB pieces that would carry it on, begun again after a ping or
 // when the text would pass a message's limit. Each send is a message of its own, so the host refuses
@@ -76,8 +98,9 @@
             }
         }
     };
-    const double end = SessionDevice::now() + seconds;
-    double nextPing = SessionDevice::now();
+    const double begin = SessionDevice::now();
+    const double end = begin + seconds;
+    double nextPing = begin;
     while (SessionDevice::now() < end) {
         if (SessionDevice::now() >= nextPing) {
             const double t = SessionDevice::now();
@@ -103,6 +126,7 @@
         phone.pumpUntil([&] { return std::exchange(pumped, true); });
         hearPongs();
     }
+    const double over = SessionDevice::now();
     const double patience = testing::scaled(1);
     until(
         [&] {
@@ -113,18 +137,23 @@
         2 * patience);
 
     double latest = 0;
+    double latestAt = 0; // when that ping was sent, in seconds into the flood
     std::size_t lost = 0;
     for (const auto& [sent, after] : pings) {
         if (after < 0)
             ++lost;
-        latest = std::max(latest, after);
+        if (after > latest) {
+            latest = after;
+            latestAt = sent - begin;
+        }
     }
-    std::printf("%s: %zu pings over %.0f s, the latest answered after %.0f ms; %llu pieces of "
-                "1 KB sent\n",
-                GetParam().name, pings.size(), seconds, latest * 1000,
+    std::printf("%s: %zu pings over %.0f s, the latest answered after %.0f ms, sent %.1f s in; "
+                "%llu pieces of 1 KB sent\n",
+                GetParam().name, pings.size(), seconds, latest * 1000, latestAt,
                 static_cast<unsigned long long>(pieces));
-    EXPECT_EQ(lost, 0u) << host.log();
-    EXPECT_LE(latest, patience) << host.log();
+    const std::string overdue = overduePings(pings, patience, begin, over);
+    EXPECT_EQ(lost, 0u) << overdue << host.log();
+    EXPECT_LE(latest, patience) << overdue << host.log();
     // The device's pieces were taken, not left waiting: a device's next message gets through.
     ASSERT_TRUE(phone.send(ChannelMessage::Ping{-1}));
     EXPECT_TRUE(until([&] {
